Every grid the tests write holds the same sloping plane of samples. Many wrong interpolations look right on a plane, and the test that imports a topography grid and an areoid grid gives both the same heights, so a builder that mixed the two up could still pass.

The tests should be able to write grids with other sample values. They should check the weights of bilinear sampling around a lone peak, that smooth heights keep the samples and wrap at the seam, and that the imported topography and areoid, given different heights, each reach their own file.

The helper that writes a grid fills every image from `RawSample`, which is 7 * sample - 5 * line - 300. `GridFile` lets a test choose things such as the image's missing bytes and text to replace in the label, but the sample values themselves are fixed. Whatever a test asks for, the picture inside the file is the same plane, rising to the east and falling to the south.

A plane is a weak input for an interpolation test, because most reasonable schemes reproduce it exactly. Take the samples at line 90 and column 200, which is 650, and its neighbours: 657 to the east, 645 to the south and 652 to the south-east. A quarter of a sample east and half a sample south of the first one, bilinear interpolation gives 649.25. Splitting the cell into two triangles and interpolating linearly in either of them also gives 649.25, so the check cannot tell one from the other.

The second weakness is in the import test. It writes the topography from `GridFile{}` and the areoid from the same defaults with 3396000 as the offset. The sampling function returns heights above the 3,396,000 m reference sphere for radius grids, so that offset cancels out. At latitude 0.5 and longitude 179.5, which is the centre of line 89 and column 179, both grids have the height 508.

If the builder read the areoid grid where it should read the topography and the other way round, both output files would hold the very values the test expects. The test does compare each file with its own grid, but the two grids describe the same surface. That is a real gap, since keeping the two imports apart is a large part of what this test is for.

Both problems have one cause, which is that the sample pattern is not a choice. I therefore want the pattern to be one more field of `GridFile`, with `RawSample` as its default. A plain function pointer is enough, because each pattern depends only on the line and the column. A `std::function` would also work, but nothing here needs captured state, and a pointer keeps the struct as simple as its other fields.

I considered editing the values in `grid.values` after reading, which would need no change to the writer. That would skip the byte order and the file itself, and it could not help the import test at all, because there the builder reads the images from disk. Changing `RawSample` to something less regular is the other obvious route, but existing checks probably rely on its slope when they compare midpoints with exact equality, so I leave it as it is.

For the areoid I use a second plane, 3 * line - 2 * sample + 100. Over 180 lines and 360 columns it runs from -618 to 637, which fits easily in 16 bits. At line 89 and column 179 it gives 9 where the topography gives 508, so a mix-up there is off by about 500 m. The two planes cross along a line, but the checked nodes are spread over the whole grid, so a few equal values do no harm.

For interpolation I want flat ground at -8000 with lone peaks of 20000. At the point a quarter east and half south of a peak, the bilinear weight is 0.75 * 0.5 = 0.375, so the height must be 2500. A triangle split would give 6000 or -1000 there, depending on the diagonal, and swapping the two axes shows up at the points where only one offset is nonzero. Offsets to all four sides also catch a sign error, and at a full sample's distance the peak must have no influence.

The header describes the sampling function as bilinear, so these weights follow from its contract rather than from an implementation detail. I compare with a tolerance of 1e-6 and not with exact equality. The peak stands 28000 above the ground, so a tiny rounding error in the position would be multiplied by that much, and a millionth of a metre is still far below any wrong weight in the table.

The smooth height function promises two things that the same grid can show: it passes through every sample, and it wraps in longitude. Checking sample centres around the peaks tests the first, because a blurring cubic would lower the peak and raise its neighbours. I include the first and last lines as well, where the function clamps at the poles and still has to return the stored samples.

For the wrap I place a second peak in column 0. Its neighbours are column 1 on one side and column 359 on the other, and both are ground, so the heights half a sample to each side must agree. That means longitude 0 and longitude 1 must give the same height, and longitude 360 must match them because it is the same meridian as 0. If the function clamped at the image edge instead, longitude 0 would see only copies of the peak on its western side and the two sides would differ. I also require the height at longitude 1 to lie strictly between ground and peak, so that a function that returned plain ground on both sides could not pass.

I do not write the Catmull-Rom midpoint value into the test. The symmetry check covers the seam without fixing the cubic's numbers, and the sample centres already pin down what the rest of the program relies on. I also make no claim about the bilinear function at the seam, since its description does not mention wrapping.

In the import test, two more things belong with the new areoid. Before comparing files, the test should confirm that each grid read back has its own pattern, 508 against 9 at the same place; otherwise a later change to the helper could quietly make them equal again. The test also copies two bytes per node out of `areoidBytes` without having compared its length with the topography's, so a short areoid file would be read past its end. Both files hold one two-byte height per node, so their sizes must match, and I assert that before the nodes are compared.

The comment that calls the areoid "the default grid raised by 3396000 m" becomes false and has to describe the new arrangement, and the summary at the top should mention the interpolation checks. Grids that do not choose a pattern keep the bytes they have today, because the default is the function that the writer calls now. The program itself needs no change: the new expectations rest on what its headers promise.

@@ -1,6 +1,6 @@
 // The MOLA MEGDR reader on small grids written here: big- and little-endian samples, scaling and
-// offset, radius grids, labels that point into the image by record, west-positive longitudes, and
-// clear errors for labels and images it cannot use.
+// offset, radius grids, labels that point into the image by record, west-positive longitudes,
+// interpolation around lone peaks, and clear errors for labels and images it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,20 @@
 // A one-sample-per-degree global grid: 180 lines of 360 samples.
 constexpr uint32_t kLines = 180, kSamples = 360;
 
+// The default pattern: a plane that rises eastward and falls southward.
 int16_t RawSample(uint32_t line, uint32_t sample) { return static_cast<int16_t>(7 * sample - 5 * line - 300); }
+
+// Another plane, for an areoid that must not pass for the topography imported with it.
+int16_t AreoidSample(uint32_t line, uint32_t sample) { return static_cast<int16_t>(3 * line - 2 * sample + 100); }
+
+// Flat ground with two lone peaks on one line: one far from every edge, and one in the first
+// column, whose western neighbour is the last column.
+constexpr int16_t kGround = -8000, kPeak = 20000;
+constexpr uint32_t kPeakLine = 90, kInnerPeak = 200, kSeamPeak = 0;
+
+int16_t PeakSample(uint32_t line, uint32_t sample) {
+  return line == kPeakLine && (sample == kInnerPeak || sample == kSeamPeak) ? kPeak : kGround;
+}
 
 struct GridFile {
   std::string sampleType = "MSB_INTEGER";
@@ -31,6 +44,7 @@
   double westernmost = 0.0, easternmost = 360.0;
   double maximumLatitude = 90.0;
   size_t dropBytes = 0;       // leaves the image this much short
+  int16_t (*pattern)(uint32_t line, uint32_t sample) = RawSample;  // the raw sample at each place
   std::vector<std::pair<std::string, std::string>> labelEdits;  // text replaced in the written label
 };
 
@@ -43,7 +57,7 @@
   for (uint32_t line = 0; line < kLines; ++line)
     for (uint32_t sample = 0; sample < kSamples; ++sample) {
       // Negative samples are written as their 16-bit two's complement, high byte first when big.
-      const uint16_t v = static_cast<uint16_t>(RawSample(line, sample));
+      const uint16_t v = static_cast<uint16_t>(grid.pattern(line, sample));
       bytes.push_back(static_cast<uint8_t>(big ? v >> 8 : v & 0xFF));
       bytes.push_back(static_cast<uint8_t>(big ? v & 0xFF : v >> 8));
     }
@@ -147,6 +161,59 @@
   }
 }
 
+// Many interpolations agree on a plane; a lone peak shows the weight its sample really gets.
+TEST(MolaGrid, WeighsSamplesBilinearly) {
+  TempFolder folder;
+  GridFile peaks;
+  peaks.pattern = PeakSample;
+  MolaGrid grid;
+  std::string error;
+  ASSERT_TRUE(ReadMolaGrid(WriteGrid(folder, "PEAKS", peaks), grid, error)) << error;
+  struct Case {
+    double east, south;  // degrees from the peak, which are samples in this grid
+    double weight;       // (1 - |east|) * (1 - |south|)
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1.0},
+      {0.25, 0.0, 0.75},
+      {-0.25, 0.0, 0.75},
+      {0.0, 0.75, 0.25},
+      {0.0, -0.75, 0.25},
+      {0.25, 0.5, 0.375},
+      {-0.5, 0.25, 0.375},
+      {0.5, -0.5, 0.25},
+      {-0.75, -0.25, 0.1875},
+      {1.0, 0.0, 0.0},
+      {0.0, -1.0, 0.0},
+  };
+  const double peakLat = 90.0 - (kPeakLine + 0.5), peakLon = kInnerPeak + 0.5;
+  for (const Case& c : cases) {
+    const double height = SampleMolaGrid(grid, peakLat - c.south, peakLon + c.east);
+    EXPECT_NEAR(height, kGround + c.weight * (kPeak - kGround), 1e-6) << c.east << " east, " << c.south << " south";
+  }
+}
+
+TEST(MolaGrid, SmoothHeightsKeepTheSamplesAndWrap) {
+  TempFolder folder;
+  GridFile peaks;
+  peaks.pattern = PeakSample;
+  MolaGrid grid;
+  std::string error;
+  ASSERT_TRUE(ReadMolaGrid(WriteGrid(folder, "PEAKS", peaks), grid, error)) << error;
+  // The cubic passes through the samples: the peaks keep their height, their neighbours stay flat.
+  for (uint32_t line : {0u, 89u, 90u, 91u, 179u})
+    for (uint32_t sample : {0u, 1u, 2u, 199u, 200u, 201u, 358u, 359u})
+      EXPECT_NEAR(SmoothGridHeight(grid, 90.0 - (line + 0.5), sample + 0.5), PeakSample(line, sample), 1e-6)
+          << line << " " << sample;
+  // Both neighbours of the peak in the first column are ground, so half a sample to its west, on
+  // the seam, the height is the same as half a sample to its east.
+  const double peakLat = 90.0 - (kPeakLine + 0.5);
+  const double eastSide = SmoothGridHeight(grid, peakLat, kSeamPeak + 1.0);
+  EXPECT_GT(eastSide, kGround);
+  EXPECT_LT(eastSide, kPeak);
+  for (double seam : {0.0, 360.0}) EXPECT_NEAR(SmoothGridHeight(grid, peakLat, seam), eastSide, 1e-6) << seam;
+}
+
 TEST(MolaGrid, RefusesWhatItCannotUse) {
   TempFolder folder;
   GridFile partial, shortImage, unsignedSamples;
@@ -244,8 +311,10 @@
   options.syntheticColours = options.syntheticStars = true;
   GridFile areoid;
   areoid.offset = 3396000.0;
+  areoid.pattern = AreoidSample;
   options.molaTopo = WriteGrid(folder, "TOPO", GridFile{});
-  // The areoid grid is the default grid raised by 3396000 m, so its values are radii.
+  // The areoid grid's offset of 3396000 m makes its values radii. Its heights differ from the
+  // topography's, so neither grid can stand in for the other unnoticed.
   options.molaAreoid = WriteGrid(folder, "AREOID", areoid);
   // Level 2 builds the node grid at 2 nodes per degree.
   options.levels = {2};
@@ -255,9 +324,13 @@
   MolaGrid topoGrid, areoidGrid;
   ASSERT_TRUE(ReadMolaGrid(options.molaTopo, topoGrid, error)) << error;
   ASSERT_TRUE(ReadMolaGrid(options.molaAreoid, areoidGrid, error)) << error;
+  // The centre of line 89, sample 179: each grid holds its own pattern there, 508 m and 9 m.
+  ASSERT_NEAR(SampleMolaGrid(topoGrid, 0.5, 179.5), RawSample(89, 179), 1e-6);
+  ASSERT_NEAR(SampleMolaGrid(areoidGrid, 0.5, 179.5), AreoidSample(89, 179), 1e-6);
 
   const std::vector<uint8_t> topo = ReadFileBytes(options.outputFolder + "/topo2.hex");
   const std::vector<uint8_t> areoidBytes = ReadFileBytes(options.outputFolder + "/areoid2.hex");
+  ASSERT_EQ(areoidBytes.size(), topo.size());
   // The .hex files hold two bytes per node, row by row, in the order NodeRowCounts gives.
   const std::vector<uint32_t> counts = NodeRowCounts(2);
   uint64_t node = 0;
